The zone screens state several facts more than once. The centring of the hint, the two texts and the button pair is typed in as finished coordinates, so changing a width means recalculating the left edges by hand. The interface section name is spelled out twice. Submitting a zone action tracks its outcome through nested conditions that keep asking whether a refusal has turned up yet, which makes the locking hard to follow. Please simplify this so each rule is stated once and the submission reads straight through. Positions, pictures, refusal messages and closing behaviour must stay as they are.

The layout code holds results where it should hold rules. L_Hint starts at 40 and is kWidth - 80 wide, while L_Text1 and L_Text2 start at 140 and are 1000 wide. With kWidth at 1280, all three are centred on 640, but only a comment says so, and only of the two texts. The relation between the left edge and the width exists only in that comment and in the head of whoever typed the numbers. If somebody widens L_Text1 to 1100 and leaves 140 alone, the text silently drifts 50 to the right.

The button pair has the same problem in a sharper form. FAction sits at 390 and BTN_Back at 650, both 240 wide, 50 high and at kHeight - 62. The comment above DesignLayout has to explain that they span 390 to 630 and 650 to 890 so that the pair is centred. That comment is really a calculation written in prose. A longer caption that needs a wider button means working out two left edges again, changing two widths and rewriting the comment.

I want the centring expressed once. CentredBounds takes a top, a width and a height and derives the left edge as half of what the width leaves of kWidth. The three labels use it directly. PairButtonBounds builds on it: it centres a box as wide as two buttons and the gap between them, then steps to the button at the requested index. The width, height and gap become named constants, and the remark about captions fitting on one line moves to the width it explains.

The numbers have to come out identical, so I check them. For the hint, (1280 - 1200) / 2 gives 40. For the texts, (1280 - 1000) / 2 gives 140. The pair is 2 * 240 + 20, which is 500 wide, so its left edge is (1280 - 500) / 2, which is 390. The second button starts at 390 + 240 + 20, which is 650. With kHeight at 700 both buttons have their top at 638. These are the same rectangles as today, and every division is exact, so integer rounding plays no part.

I leave Resources_Comands and L_Cost with literal positions. The picture runs from 560 to 600 and the label starts at 606 with a width of 120 and left-justified text, so that pair is placed by eye around its visible content and not centred by box. Forcing it through CentredBounds would either move it or need a correction term, and neither makes the layout clearer.

BTN_Back now receives a TRect from PairButtonBounds, so SetBoundsRect is the natural call. It forwards the left, top, width and height to SetBounds, which is precisely what the current code in TZoneScreen::DesignImage unpacks by hand. I use it there too, because that is the same conversion written out in full. I considered having DesignImage delegate to the base class's helper of the same name, but that one probably also keeps a picture's proportions, which this one does not set, so delegating could change how pictures are drawn.

The section name "Graphics-In-game" appears in InicializationCostScreen and again in ElementPicture. Both refer to the same section of the interface description, and a typo in one of them would probably only show up as a missing picture at run time. One constant is enough. I make it a character array and not a std::string_view, because a character array converts to a parameter type in the same way the literal does, so neither call depends on the exact signature behind it.

SubmitAndClose is the harder part to read. It declares an empty refusal, enters a condition, opens a block for the read lock, fills refusal, tests whether it is empty before SetZone, leaves the block, tests it again before submitting, perhaps overwrites it with the lobby's reason, and finally tests whether it is non-empty before ShowMessage. One string serves both as a message and as the flag that steers the flow. The useful facts, that the owner check and SetZone share a lock and that submission happens outside it, are buried in this.

Moving the submission into a file-local function that returns the refusal lets each failure leave at once. SubmitForZone returns an empty string when there is no lobby, no zone or no right to act. It returns the owner refusal from inside the locked block, and otherwise sets the zone, releases the lock and submits. SubmitAndClose keeps only the screen's part: show a refusal if there is one, then call CloseIfCurrent. I keep the function out of the class because it needs nothing from the screen except the zone number, and a new member would mean touching the header for no benefit.

The lock deserves care. Returning from inside the block destroys the TLobbyReadLock before SubmitAndClose reaches ShowMessage, so the message still appears with that lock released. On the successful path the block ends before SubmitFractionAction runs, as it does now. That matters because the lobby must be able to apply the event, and waiting for it while holding a read lock would block it.

Take a zone whose owner has changed, where ZoneOwnerRefusal answers with some text. Today SetZone is skipped, submission is skipped, the text is shown and the screen closes; the new flow gives the same result through one early return. If the lobby discards the event, the outcome is not soRefused, so the refusal is empty and the screen closes silently in both versions. The one internal difference is that an event which is never submitted is now freed no later than the end of the call to SubmitForZone, before any message is shown. Nothing uses it after that point, so I accept this.

The leave-zone and rebase screens both pass a freshly created event to SubmitAndClose, and its signature does not change for them. A test should pin the bounds of L_Hint, L_Text1, L_Text2, the action button and BTN_Back to the values above. For submission it should cover a missing zone, an owner refusal, a refusal by the lobby and an applied event, checking in each case whether a message appears and that the screen closes when it is still the current dialog.

@@ -20,8 +20,50 @@
 #include "UnitsGameLogic/Lobby.h"
 #include "UnitsWindow/wMain.h"
 
+namespace {
+
+// The section of the interface description that holds the screens' backgrounds and elements.
+constexpr char kElementSection[] = "Graphics-In-game";
+
+// The two buttons under a cost screen. The width takes the actions' captions in every bundled
+// language on one line.
+constexpr std::int32_t kPairButtonWidth = 240;
+constexpr std::int32_t kPairButtonHeight = 50;
+constexpr std::int32_t kPairButtonGap = 20;
+
+// Bounds centred across the screen.
+TRect CentredBounds(std::int32_t ATop, std::int32_t AWidth, std::int32_t AHeight) {
+  return Bounds((TZoneScreen::kWidth - AWidth) / 2, ATop, AWidth, AHeight);
+}
+
+// The left (0) or right (1) button of the pair, which is centred as a whole.
+TRect PairButtonBounds(std::int32_t AIndex) {
+  const TRect pair = CentredBounds(TZoneScreen::kHeight - 62, 2 * kPairButtonWidth + kPairButtonGap, kPairButtonHeight);
+  return Bounds(pair.Left + AIndex * (kPairButtonWidth + kPairButtonGap), pair.Top, kPairButtonWidth, kPairButtonHeight);
+}
+
+// Submits AEvent for zone AZone and returns the refusal to show. Without a lobby, a zone or the
+// right to act nothing is submitted and the refusal is empty. The owner check and SetZone share
+// one read lock, which is released before the event is submitted.
+std::string SubmitForZone(std::int32_t AZone, std::unique_ptr<TOnZoneEvent> AEvent) {
+  TLobbyBase* lobby = FractionLobby();
+  TZoneData* zone = ZoneOfGame(AZone);
+  if (!lobby || !zone || !FractionCanAct()) return {};
+  {
+    TLobbyReadLock lock(*lobby);
+    // The turn may have passed meanwhile: another owner's zone is refused, not asserted.
+    std::string refusal(ZoneOwnerRefusal(zone, AEvent->EventCreator()));
+    if (!refusal.empty()) return refusal;
+    AEvent->SetZone(zone);
+  }
+  const TSubmitResult result = SubmitFractionAction(std::move(AEvent));
+  return result.Outcome == TSubmitOutcome::soRefused ? result.Refusal : std::string();
+}
+
+}  // namespace
+
 void TZoneScreen::DesignLayout() {
-  L_Hint = DesignLabel("L_Hint", "fMain.fgMin", Bounds(40, kHeight - 112, kWidth - 80, 40), taCenter, clSilver, true);
+  L_Hint = DesignLabel("L_Hint", "fMain.fgMin", CentredBounds(kHeight - 112, kWidth - 80, 40), taCenter, clSilver, true);
 }
 
 void TZoneScreen::CloseIfCurrent() {
@@ -32,7 +74,7 @@
   // Without a parent the image sits on the screen itself. L_Hint is handed over as it is now, so
   // the hint label must be made before any image.
   auto* image = Design<TCGImage>(AName, AParent ? AParent : this);
-  image->SetBounds(ABounds.Left, ABounds.Top, ABounds.Width(), ABounds.Height());
+  image->SetBoundsRect(ABounds);
   image->SetStretch(true);
   image->SetAutoHint(L_Hint);
   return image;
@@ -45,49 +87,31 @@
 }
 
 // Asks the derived class for the button's name through a pure virtual, so this can't run from a
-// base constructor. The two buttons span 390 to 630 and 650 to 890, which centres the pair on 640
-// like the texts above.
+// base constructor.
 void TZoneCostScreen::DesignLayout() {
-  L_Text1 = DesignLabel("L_Text1", "fMain.fg14", Bounds(140, 150, 1000, 120), taCenter, clWhite, true);
-  L_Text2 = DesignLabel("L_Text2", "fMain.fg14", Bounds(140, 290, 1000, 60), taCenter, clSilver, true);
+  L_Text1 = DesignLabel("L_Text1", "fMain.fg14", CentredBounds(150, 1000, 120), taCenter, clWhite, true);
+  L_Text2 = DesignLabel("L_Text2", "fMain.fg14", CentredBounds(290, 1000, 60), taCenter, clSilver, true);
   Resources_Comands = DesignImage("Resources_Comands", Bounds(560, 380, 40, 40));
   L_Cost = DesignLabel("L_Cost", "fMain.fgCGBoldBig", Bounds(606, 383, 120, 44), taLeftJustify, clWhite, false);
-  // Wide enough for the actions' captions in every bundled language on one line.
-  FAction = DesignHintedButton(ActionButtonName(), Bounds(390, kHeight - 62, 240, 50));
+  FAction = DesignHintedButton(ActionButtonName(), PairButtonBounds(0));
   FAction->OnClick = Handler(&TZoneCostScreen::ActionClick);
-  BTN_Back->SetBounds(650, kHeight - 62, 240, 50);
+  BTN_Back->SetBoundsRect(PairButtonBounds(1));
 }
 
 // Needs the controls that DesignLayout makes. L_Text1 and L_Cost are not set here and are left to
 // the derived screen.
 void TZoneCostScreen::InicializationCostScreen(std::string_view ABackground, const std::string& ATitleKey,
                                                const std::string& AButtonKey, const std::string& AText2Key) {
-  InicializationFrame("Graphics-In-game", ABackground, ATitleKey);
+  InicializationFrame(kElementSection, ABackground, ATitleKey);
   StandardButtonPictures(*FAction);
   Resources_Comands->SetPicture(ResourcePicture("Comands").Get());
   FAction->SetCaption(GetTextFromFile(AButtonKey));
   L_Text2->SetCaption(GetTextFromFile(AText2Key));
 }
 
-// Without a lobby, a zone or the right to act, nothing is submitted and the screen closes with no
-// message. The owner check and SetZone share one read lock, which the inner block releases before
-// the event is submitted.
+// Whatever comes of the event the screen closes; only a refusal is shown.
 void TZoneCostScreen::SubmitAndClose(std::unique_ptr<TOnZoneEvent> AEvent) {
-  TLobbyBase* lobby = FractionLobby();
-  TZoneData* zone = ZoneOfGame(Zone);
-  std::string refusal;
-  if (lobby && zone && FractionCanAct()) {
-    {
-      TLobbyReadLock lock(*lobby);
-      // The turn may have passed meanwhile: another owner's zone is refused, not asserted.
-      refusal = ZoneOwnerRefusal(zone, AEvent->EventCreator());
-      if (refusal.empty()) AEvent->SetZone(zone);
-    }
-    if (refusal.empty()) {
-      const TSubmitResult result = SubmitFractionAction(std::move(AEvent));
-      if (result.Outcome == TSubmitOutcome::soRefused) refusal = result.Refusal;
-    }
-  }
+  const std::string refusal = SubmitForZone(Zone, std::move(AEvent));
   if (!refusal.empty()) ShowMessage(refusal);
   CloseIfCurrent();
 }
@@ -101,7 +125,7 @@
   return game->GetZoneData(AZone);
 }
 
-TRef<TFloatBilboard> ElementPicture(std::string_view AName) { return GetInterfaceImage("Graphics-In-game", AName); }
+TRef<TFloatBilboard> ElementPicture(std::string_view AName) { return GetInterfaceImage(kElementSection, AName); }
 
 TRef<TBilboardObject> ResourcePicture(std::string_view AName) {
   return GetTexture(GetImgResourceStr(AName), {}, ":active:\\");
